The recognition endpoint turns away photos it could read. If `url` holds text that is not an image address, a good address in `src` is ignored. An address whose scheme, media type or base64 mark is in capitals is refused, and so is one whose Base64 is percent-escaped, though data URLs allow both. An image address with broken Base64 gets the message that no address was sent, which misleads the client's developer. Please accept these requests, and let the broken one name the field at fault. Status 400 and the id `image_missing` should stay for refusals.

`imageBytes` does two jobs at once: it looks for an image address in `url` and then `src`, and it turns that address into bytes. It returns an empty optional for every kind of failure, so `photoOf` can only answer with one text, "No data:image/…;base64 address in url or src". That text is right when neither field has an address, but it is wrong when an address is there and its payload is damaged.

The lost `src` comes from the form check inside the loop. A field that is absent or not text leads to `continue`, but a field that is text of another form leads to `return std::nullopt`. With `url` set to "photo.png" and a correct PNG address in `src`, the loop stops at `url` because "photo.png" does not start with "data:image/", and the request gets 400 with `image_missing`. The current comment even states this rule, so it has to go together with the behaviour.

The two refused spellings have separate causes. `starts_with("data:image/")` and the search for ";base64" compare exact bytes, although the scheme, the media type and the base64 mark of a data URL may be written in either case. The payload goes straight to `sys::dataFromBase64`, which is strict and accepts only padded text of the standard alphabet, so a "%" anywhere in it makes the whole payload invalid. A client that escapes "+", "/" or "=" while building the address runs into exactly this.

I want to separate finding the address from decoding it. The search becomes `imageAddress`, which returns the field's name and a view of the payload, and `photoOf` then asks for the bytes. With two steps there are two places to fail, and each can have its own message. The alternative is to keep `imageBytes` and return a variant of bytes or message, but that puts reply texts into the search, while `photoOf` already words the replies for the other failures.

The rule for moving on to `src` needs some care. I let only a field that is not an image address pass the search on. A `url` that is an image address settles the search, even if its Base64 is broken. Falling through in that case as well would hide a damaged upload behind whatever `src` happens to contain, and the client would never learn that its `url` is wrong. When both fields are good, `url` still wins, as it does today.

For the case of letters, I lower only the part before the comma. The payload must stay untouched, because upper and lower case letters are different Base64 digits. The form test remains as permissive as it is now: the head has to start with "data:image/" and contain ";base64" somewhere. I do not tighten the second condition to demand that the mark stand last, since that could refuse an address that is accepted today, and nothing here calls for it.

For the escapes, a small function replaces "%" followed by two hexadecimal digits with the byte it names. Any other "%" is kept as it stands, so the strict decoder still refuses the text, and malformed escapes need no error path of their own. `std::from_chars` in base 16 on an unsigned value suits this, because it skips no white space and takes neither a sign nor a "0x" prefix. Checking that it consumed both characters is enough. An escape cut off at the end of the text is caught by the length test before any digit is read.

The payload is a whole photo, so I care about copies. The shared request body limit is 16 MiB, and most addresses probably contain no escapes at all. I therefore look for a "%" first and hand the original view to the decoder when there is none. Only an escaped payload pays for a second string. The view points into the parsed JSON value, which is a local of `photoOf` and lives until the function returns, so it is valid while the bytes are made.

Take "data:image/png;base64,QQ%3D%3D" in `url`. At present the decoder sees the "%" and refuses, and the reply says that there is no address. Afterwards the payload becomes "QQ==", which is a single byte, and that byte goes to `ImageCodec::decode`. One byte is no picture, so the reply should come from the existing catch branch, with `image_decode_error`, which is the honest answer for this input. A real photo with escaped padding is simply decoded.

Now take "data:image/png;base64,QQ=" in `url`, where one padding character is missing. Today this gives `image_missing` with the text that no address exists. Afterwards the status and the id are the same, but the message reads "The image address in url does not hold padded Base64". I keep the id on purpose. A new one would be more exact, but clients may branch on the id, whereas the message is meant for a person.

The signature of `photoOf` does not change, so the fuzz target that drives it with raw bodies keeps compiling, and it now also exercises the escape handling. The includes need `<charconv>`, `<cstddef>`, `<optional>` and `<string_view>`; the last two serve types that the code already uses without naming their headers. The comment at the top of the file should also state the order of the search and the accepted spellings, because that is where a reader looks for the request's rules.

Tests through `photoOf` can pin all of this with one small valid PNG. Its address in `src` beside a `url` of "photo.png" should give an image, and so should the address with its head in capitals and the address with its payload escaped. A broken address in `url` beside a good `src` should give 400, the id `image_missing` and a message that names `url`; the same broken address in `src` alone should name `src`. A body with no address in either field should keep today's text, and a payload ending in "%" or containing "%zz" should be refused without reading past its end.

@@ -5,6 +5,9 @@
  * problem to show. A step that fails ends the request with its own error body, so the later and
  * costlier steps see just the input that passed the earlier ones. The reader is held by reference
  * and has to outlive the service.
+ *
+ * The photo comes as a data address in url, or in src when url holds no image address. The part
+ * before its comma may be in upper or lower case, and its Base64 may be percent-escaped.
  */
 #include "tools/services/RecognitionService.hpp"
 
@@ -13,13 +16,64 @@
 #include "tools/services/DevelopmentKeys.hpp"
 #include "tools/services/ReadProblem.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tools {
 namespace {
 
-/// The bytes of a "data:image/…;base64," address, or nothing.
-std::optional<sys::Data> imageBytes(const nlohmann::json& body) {
+/// An image address found in a request. The payload points into the request's JSON value.
+struct ImageAddress {
+    const char* field;        ///< the name of the field that holds it
+    std::string_view payload; ///< its Base64 text, still escaped
+};
+
+/// The text after the comma of a "data:image/…;base64," address, or nothing for other text.
+std::optional<std::string_view> payloadOf(std::string_view address) {
+    const auto comma = address.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The media type and the base64 mark are looked for before the comma, so text in the
+    // payload cannot match by chance. In "data:image/png;base64,iVBO" the comma is at 21 and
+    // the payload starts at 22. Only this head is lowered: case matters in the payload.
+    std::string head(address.substr(0, comma));
+    for (char& letter : head) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    if (!head.starts_with("data:image/") || head.find(";base64") == std::string::npos) {
+        return std::nullopt;
+    }
+    return address.substr(comma + 1);
+}
+
+/// `text` with each "%" and its two hexadecimal digits made the byte they name. Any other "%"
+/// stays, for the Base64 decoder to refuse.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const char* const digits = text.data() + at + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                plain += static_cast<char>(value);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+/// The first image address in url or src, or nothing.
+std::optional<ImageAddress> imageAddress(const nlohmann::json& body) {
     if (!body.is_object()) {
         return std::nullopt;
     }
@@ -28,17 +82,11 @@
         if (found == body.end() || !found->is_string()) {
             continue;
         }
-        const auto& address = found->get_ref<const std::string&>();
-        const auto comma = address.find(',');
-        // The media type and the base64 mark are looked for before the comma, so text in the
-        // payload cannot match by chance. In "data:image/png;base64,iVBO" the comma is at 21 and
-        // the payload starts at 22. A url that is text but has another form ends the search, and
-        // src is then not tried.
-        if (!address.starts_with("data:image/") || comma == std::string::npos ||
-            address.substr(0, comma).find(";base64") == std::string::npos) {
-            return std::nullopt;
+        // Text of another form passes the search on to src. An image address ends it, even one
+        // with broken Base64, so that the client hears of the fault.
+        if (const auto payload = payloadOf(found->get_ref<const std::string&>())) {
+            return ImageAddress{name, *payload};
         }
-        return sys::dataFromBase64(std::string_view(address).substr(comma + 1));
     }
     return std::nullopt;
 }
@@ -83,10 +131,19 @@
     if (request.is_discarded()) {
         return ServiceReply{400, errorBody("json_syntax", "The body is not JSON")};
     }
-    const auto bytes = imageBytes(request);
+    const auto address = imageAddress(request);
+    if (!address) {
+        return ServiceReply{
+            400, errorBody("image_missing", "No data:image/…;base64 address in url or src")};
+    }
+    // A payload without escapes is decoded where it lies, so a large photo is not copied first.
+    const auto bytes = address->payload.find('%') == std::string_view::npos
+                           ? sys::dataFromBase64(address->payload)
+                           : sys::dataFromBase64(withoutEscapes(address->payload));
     if (!bytes) {
         return ServiceReply{
-            400, errorBody("image_missing", "No data:image/…;base64 address in url or src")};
+            400, errorBody("image_missing", "The image address in " + std::string(address->field) +
+                                                " does not hold padded Base64")};
     }
     try {
         return sys::ui::ImageCodec::decode(*bytes);
